The play time tests check rows and loop places for songs that use B and D, but only songs with one rate from start to end have their length in timer interrupts checked by arithmetic. A rate that F changes partway through a pass is compared only with the render, so a mistake shared by both would go unnoticed. Check the interrupt count of the row-count cases too, and the length of passes where F slows some rows, including rows that B replays or D cuts short. Also hold the render's planned length to its actual one. No existing check may get weaker.

The value a user reads from the play time is a duration, and a duration here is a count of timer interrupts. The loop over the pass cases compares `t.rows`, `t.loops` and, for a looping song, the loop position and row. It never looks at `t.interrupts`. A pass could therefore report the right number of rows and a wrong length, and that test would still pass.

`TicksFollowTheMixersAccumulator` does check interrupts, but only for an empty one-pattern song and for songs whose F sits on row 0. In all of them one rate covers practically the whole pass. Nothing there shows that a rate applies from the row that sets it, or that a second F brings the old rate back.

The agreement test does use rates that change partway, but it compares `ComputePlayTime` with `RenderModule`. Both follow the same sequencer rules, probably through much of the same player code. If both gave a slow row the wrong number of ticks, they would agree with each other. An expectation worked out from the rows and the increments is independent of both.

The arithmetic for that already exists in the present test. At F06 the increment is 272, the accumulator starts at 0xFFFF, and tick n is due at the first interrupt where 65535 + 272 n' reaches n x 65536, n' being the interrupt count. The test spells this out for tick 385 only. I make it a small function of the tick, `InterruptOfTick`, so the same rule serves a pass of any length. A `static_assert` pins its first value: tick 1 falls on interrupt 1.

For the row-count cases the rule gives an exact expectation. With no F in the song, each row takes six ticks, and the repeat begins on the tick after them, `c.rows * kTicksPerRow + 1`. For 64 rows that is tick 385 and interrupt 92522. For a pass of 74 rows it is tick 445 and interrupt 106978. Today either song could report any interrupt count in that loop without a failure; with the new check one interrupt too many or too few fails.

Songs that change rate need a different form. The exact interrupt depends on the remainder in the accumulator when the increment changes, and on the precise moment the new increment is first added. I could simulate that in the test, but then the test would be a second copy of the code it checks. I prefer to sum the average cost of the ticks at each rate and allow one tick of the slower rate as tolerance. That still separates every mistake that matters, because one slow row is six such ticks.

F06 and F0B are the right pair, since their increments, 272 and 32, already stand in the present test. A tick costs about 240.9 interrupts at F06 and exactly 2048 at F0B. The contrast is large, so a single row counted at the wrong rate moves the total by more than ten thousand interrupts, against a tolerance of 2048.

Take a one-pattern song with F0B on row 16 and F06 on row 24. Eight rows are slow: 48 ticks at 2048 make 98304 interrupts, and the other 336 ticks make about 80956, so the pass should take about 179260. The present tests have no arithmetic expectation for such a song. The new case fails if the second F is ignored or if the slow stretch is a row too long or too short.

The second example is the interplay with B. A B on row 31 back to row 0 plays rows 0 to 31 twice before the next position, so F0B on row 8 and F06 on row 16 make sixteen slow rows out of 128. That comes to about 358520 interrupts. An implementation that counted the slow stretch once would be about 86700 short, far outside the tolerance.

The edges are the last row and D. F0B on row 63 must slow just that row, which shows that the rate starts on the row itself and not at the next pattern. With F0B on row 4 and D on row 9 of the last position, the slow stretch is rows 4 to 9, six rows, and the pass has 74 rows. An F0B on row 10, behind that D, is never read, so the song must take exactly as many interrupts as the one without it. That last comparison needs no tolerance.

I keep `seconds` tied to `interrupts` in the new cases with the same conversion that the present test uses for the empty song. Otherwise a slow song could have a right count and a wrong duration, and the duration is what gets printed.

In the agreement test I add two of the slow songs, because a long tick is where an accumulator and a real timer interrupt would drift apart if they did. `PlannedSeconds` promises the virtual time that `RenderModule` renders, so I compare the two there within 1.5 interrupts, and I check that the render was not cut. The songs last roughly 15 and 29 virtual seconds and no sound is asked for, so the extra work should stay modest.

The comment there says that F07 has the longest tick of these songs, which stops being true once F0B songs join them. I reword it and leave the bound at 65536 / 204 interrupts, since widening it to F0B's tick would weaken the check for the existing songs. The 1.5 interrupt comparison below it is stricter anyway and applies to the new songs as well. The description at the top of the tests also has to mention the interrupts and the plan. One assumption still has to be confirmed by running the tests: that B and D never shorten the row they stand in, so that such a row takes six ticks like any other.

@@ -1,6 +1,7 @@
 // A song's play time as this player plays it: where a pass ends for each
-// way the song can move (the end, B, D, the wrap), the tick rates of F, and
-// agreement with introtool render to within a tick.
+// way the song can move (the end, B, D, the wrap), the timer interrupts its
+// rows take at the tick rates of F, also when F changes the rate on the way,
+// and agreement with introtool render and its plan to within a tick.
 #include "tools/introtool/play_time.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 }
 
 PlayTime Play(const std::vector<uint8_t>& module) { return ComputePlayTime(module); }
+
+constexpr uint64_t kTicksPerRow = 6;
+// What each interrupt adds to the mixer's 16-bit tick accumulator; a carry
+// out of it is a tick. F06 is the rate after a reset.
+constexpr uint64_t kIncrementF06 = 272;
+constexpr uint64_t kIncrementF0B = 32;  // TickRateTable 96: 96 x 4096 / 12000
+
+// The interrupt that makes tick `tick` of a song at F06 throughout, both
+// counted from 1: the first at which 65535 + 272 n reaches tick x 65536.
+constexpr uint64_t InterruptOfTick(uint64_t tick) {
+  return (tick * 65536 - 65535 + kIncrementF06 - 1) / kIncrementF06;
+}
+static_assert(InterruptOfTick(1) == 1, "the first interrupt ticks");
+
+// How many interrupts `ticks` ticks take at an increment, the accumulator's
+// remainder left aside.
+constexpr double InterruptsFor(uint64_t ticks, uint64_t increment) {
+  return static_cast<double>(ticks) * 65536 / static_cast<double>(increment);
+}
 
 TEST(PlayTimeTest, APassEndsWhereTheSequencerComesBackToAPlaceItRead) {
   const struct {
@@ -57,6 +77,9 @@
   for (const auto& c : kCases) {
     PlayTime t = Play(c.module);
     EXPECT_EQ(t.rows, c.rows) << c.name;
+    // No F in these songs: every row takes its six ticks at F06, and the
+    // repeat begins on the tick after them.
+    EXPECT_EQ(t.interrupts, InterruptOfTick(c.rows * kTicksPerRow + 1)) << c.name;
     EXPECT_EQ(t.loops, c.loops) << c.name;
     if (c.loops) {
       EXPECT_EQ(t.loopPosition, c.position) << c.name;
@@ -66,18 +89,46 @@
 }
 
 TEST(PlayTimeTest, TicksFollowTheMixersAccumulator) {
-  // F06 after a reset: increment 272, and the first interrupt carries
-  // 0xFFFF + 272 out. The row tick of the repeat is the 385th tick:
-  // the first interrupt at which 65535 + 272 n reaches 385 x 65536.
+  // F06 after a reset: the first interrupt carries 0xFFFF + 272 out. The
+  // row tick of the repeat is the 385th tick.
   PlayTime t = Play(Song(1, 1, {}));
-  EXPECT_EQ(t.interrupts, (385ull * 65536 - 65535 + 271) / 272);
+  EXPECT_EQ(t.interrupts, InterruptOfTick(385));
   EXPECT_DOUBLE_EQ(t.seconds, static_cast<double>(t.interrupts) * player::kTimerDivisor / pc::kPitClockHz);
-  // F0B on the first row: TickRateTable 96, increment 96 x 4096 / 12000 = 32,
-  // about 6 ticks a second from the next interrupt on.
+  // F0B on the first row: about 6 ticks a second from the next interrupt on.
   PlayTime slow = Play(Song(1, 1, {{0, 0, 1, 0xF, 0x0B}}));
-  EXPECT_NEAR(slow.seconds, 384.0 * 65536 / 32 / kInterruptsPerSecond, 2048 / kInterruptsPerSecond);
+  EXPECT_NEAR(slow.seconds, InterruptsFor(384, kIncrementF0B) / kInterruptsPerSecond,
+              InterruptsFor(1, kIncrementF0B) / kInterruptsPerSecond);
   // Only the low nibble of F's parameter counts.
   EXPECT_EQ(Play(Song(1, 1, {{0, 0, 1, 0xF, 0xFB}})).interrupts, slow.interrupts);
+}
+
+TEST(PlayTimeTest, ARateHoldsFromItsRowToTheNextF) {
+  // The songs start at F06 and use F0B beside it, so a row is fast or slow.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> module;
+    uint32_t rows, slowRows;
+  } kCases[] = {
+      {"slow from the middle on", Song(1, 1, {{0, 32, 0, 0xF, 0x0B}}), 64, 32},
+      {"slow on the last row alone", Song(1, 1, {{0, 63, 0, 0xF, 0x0B}}), 64, 1},
+      {"slow for eight rows", Song(1, 1, {{0, 16, 0, 0xF, 0x0B}, {0, 24, 3, 0xF, 0x06}}), 64, 8},
+      // Rows 0..31 play twice, and rows 8..15 are slow each time.
+      {"slow rows replayed by B",
+       Song(2, 2, {{0, 8, 0, 0xF, 0x0B}, {0, 16, 0, 0xF, 0x06}, {0, 31, 2, 0xB, 0}}), 128, 16},
+      {"slow rows cut short by D", Song(2, 2, {{1, 4, 0, 0xF, 0x0B}, {1, 9, 3, 0xD, 0}}), 64 + 10, 6},
+  };
+  for (const auto& c : kCases) {
+    PlayTime t = Play(c.module);
+    EXPECT_EQ(t.rows, c.rows) << c.name;
+    double expected = InterruptsFor((c.rows - c.slowRows) * kTicksPerRow, kIncrementF06) +
+                      InterruptsFor(c.slowRows * kTicksPerRow, kIncrementF0B);
+    // To within one slow tick; a slow row is six of them.
+    EXPECT_NEAR(static_cast<double>(t.interrupts), expected, InterruptsFor(1, kIncrementF0B)) << c.name;
+    EXPECT_DOUBLE_EQ(t.seconds, static_cast<double>(t.interrupts) * player::kTimerDivisor / pc::kPitClockHz) << c.name;
+  }
+  // An F behind the D is never read and takes no time.
+  EXPECT_EQ(Play(Song(2, 2, {{1, 9, 3, 0xD, 0}, {1, 10, 0, 0xF, 0x0B}})).interrupts,
+            Play(Song(2, 2, {{1, 9, 3, 0xD, 0}})).interrupts);
 }
 
 TEST(PlayTimeTest, AgreesWithRenderToWithinATick) {
@@ -94,6 +145,9 @@
                            {2, 12, 1, 0xB, 4},       // back to row 4
                            {2, 30, 2, 0xD, 0}})},   // and round to the start
       {"a loop", Song(2, 2, {{0, 0, 0, 0xF, 0x01}, {1, 20, 0, 0xD, 0}, {1, 20, 1, 0xB, 16}})},
+      {"slow for eight rows", Song(1, 1, {{0, 16, 0, 0xF, 0x0B}, {0, 24, 3, 0xF, 0x06}})},
+      {"slow rows replayed by B",
+       Song(2, 2, {{0, 8, 0, 0xF, 0x0B}, {0, 16, 0, 0xF, 0x06}, {0, 31, 2, 0xB, 0}})},
   };
   for (const auto& c : kCases) {
     PlayTime t = Play(c.module);
@@ -102,7 +156,11 @@
     options.wantSound = false;
     RenderResult r = RenderModule(c.module, c.name, options);
     EXPECT_EQ(r.passes, 1) << c.name;
-    // The longest tick of these songs is F07's: 65536 / 204 interrupts.
+    EXPECT_FALSE(r.cut) << c.name;
+    EXPECT_NEAR(PlannedSeconds(c.module, c.name, options), r.seconds, 1.5 / kInterruptsPerSecond)
+        << c.name << ": the plan";
+    // A tick of F07 is 65536 / 204 interrupts; F0B's are longer, but the
+    // songs that use it are held to the same.
     EXPECT_NEAR(r.seconds, t.seconds, 65536.0 / 204 / kInterruptsPerSecond) << c.name;
     EXPECT_NEAR(r.seconds, t.seconds, 1.5 / kInterruptsPerSecond) << c.name << ": to the interrupt";
   }
